When the front end fails to load, the asset code gives no hint why. An embedded file whose Brotli stream cannot be unpacked, a request for a file that was never embedded and a missing index page all pass silently, and a stored file with no known media type goes out as application/octet-stream without a word. Please have each of these leave a readable line on standard error that names the path and the reason. Unknown paths without an extension are ordinary page keys and should stay quiet. What gets served must not change.

The weakness is that several different failures collapse into one silent outcome. unpack returns std::nullopt when the decoder cannot be created, when the stream is damaged and when the stream is cut short. AssetTable::get returns the same std::nullopt when no entry has the requested path. By the time serve_asset tests body, the cause is lost, and the request is answered with "/index.html" as if it were a page key.

That is hard to debug from the outside. If a script is missing from the table, the browser view receives HTML labelled text/html where it expected JavaScript, and the visible symptom is a blank page or a syntax error. Nothing says whether the build forgot the file or embedded a bad stream, and those two faults have quite different remedies.

The file has no logging facility, and the declarations in config/assets.h offer none either. I could add a callback or an error field to ServedAsset, but that would alter the header, which the application, the development server and the tests share. Writing to stderr through std::fprintf needs only the standard library and leaves every signature in the header alone. A small report function with an "assets: " prefix keeps the lines recognisable, and one fprintf call per message writes each line in one go.

The reason for a failed unpack is known only inside unpack, so that is where it has to be reported. The function currently receives just the data and the size, so I pass it the path as well; it lives in the anonymous namespace, and get calls it with the matching entry's fields. For a damaged stream, Brotli supplies the reason through BrotliDecoderGetErrorCode and BrotliDecoderErrorString. A stream that still wants input is not an error to the decoder, so BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT gets its own wording.

I also want the message to say how far decoding got. available_in holds the input that is still unread, so size - available_in is the number of compressed bytes consumed, and out.size() is the amount unpacked, because the chunk is appended before the result is tested. Take a 500-byte entry "/app.css" whose stream lacks its end. Today the caller gets std::nullopt and nothing else. With the change the caller still gets std::nullopt, but stderr shows cannot unpack "/app.css": the stream is cut short, with 500 of 500 compressed bytes read. A failure after only a few bytes would instead suggest that the data is not Brotli at all.

For paths that are not in the table, reporting every miss would be wrong. The comment in the fallback says that the front end's page keys arrive there, so those misses are normal traffic. The extension is a reasonable divider, since a page key probably has none while a script, style sheet or image does. A request for "/js/app.js" with no such entry returns the index page in silence today. Under the new code it returns the same page and prints no embedded file "/js/app.js", falling back to /index.html. A request for "/settings" stays quiet. A page key that happens to contain a dot in its last segment would be reported too, which costs one spare line and affects nothing else.

A stored file that fails to unpack must not also be called missing, because that would send the reader after the wrong fault. serve_asset cannot tell the two apart from body, so I add a small is_stored check over table.entries(). It runs only on the failure path, so a successful request does no additional scan.

The index page needs some care. Today, when the path is already "/index.html" and get fails, the block calls get a second time with the same path. That is harmless while everything is silent, but with reporting in unpack a damaged index would be announced twice for one request. I therefore enter the fallback only when the path is something other than "/index.html", and test body again afterwards. The table is const and get unpacks afresh from static data, so the second attempt could not be expected to succeed, and std::nullopt is still what comes back.

If the index page is absent altogether, the message includes the number of embedded files. With an empty table it reads no /index.html among the 0 embedded files, which points straight at a build that embedded nothing. With a healthy count, the page itself was probably left out or stored under another path. A damaged index is not described as absent, because is_stored filters that case out.

The media type is the last quiet spot. When no entry of kinds matches, content_type_for returns application/octet-stream, and a browser may then refuse or download the file. serve_asset asks for the type only once it has a body, so a report there concerns a file that really is embedded, and the remedy is usually another row in kinds. The returned string stays the same.

Request paths are percent-decoded before they reach the messages, so they can contain newlines or other control bytes that would break a one-line format. The printable helper writes such bytes, non-ASCII bytes, quotes and backslashes as \xNN, puts the path in quotes and stops after 200 bytes, with dots after the closing quote when something was cut. I do not suppress repeats: a file requested ten times while broken yields ten lines, and remembering earlier reports would need shared state that this code otherwise has no use for.

Tests should mainly pin down that results are unchanged. The existing expectations that "/garbage.txt" is served as "/index.html" and that an empty table yields nothing still hold. New cases could capture stderr and check that a truncated entry is named once with its reason, that a missing "/js/app.js" is reported while "/settings" is not, and that a damaged index requested directly produces a single line. I would match the path and the kind of failure and leave out Brotli's own error text, which belongs to the library.

@@ -3,25 +3,55 @@
  * AssetTable, falls back to the index page, and labels the result with a media type chosen from
  * the file extension. AssetTable::get finds an entry by exact path with a linear scan and inflates
  * its Brotli stream through unpack on every call, so nothing decompressed is cached. A path whose
- * extension is not in the table is sent as application/octet-stream.
+ * extension is not in the table is sent as application/octet-stream. Streams that cannot be
+ * unpacked, missing files and unknown media types are reported on stderr, one line each; they do
+ * not change what is served.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace sorv::config {
 namespace {
 
+void report(const std::string& message) { std::fprintf(stderr, "assets: %s\n", message.c_str()); }
+
+// Quotes a path for a one-line message. Request paths are decoded and may hold any byte, so control
+// and non-ASCII bytes, quotes and backslashes are written as \xNN, and a long path is cut.
+std::string printable(std::string_view path) {
+  constexpr std::size_t longest = 200;
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : path.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += path.size() > longest ? "\"..." : "\"";
+  return out;
+}
+
 // Decodes in 64 KiB rounds: each call fills the chunk, whatever was written is appended, and the
 // loop goes on only while the decoder reports that it needs more output. Any other result, an
-// error included, yields nothing. The unique_ptr frees the decoder state on every return.
-std::optional<std::vector<std::uint8_t>> unpack(const std::uint8_t* data, std::size_t size) {
+// error included, yields nothing and is reported under the given path. The unique_ptr frees the
+// decoder state on every return.
+std::optional<std::vector<std::uint8_t>> unpack(std::string_view path, const std::uint8_t* data,
+                                                std::size_t size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) {
+    report("cannot unpack " + printable(path) + ": no Brotli decoder could be created");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 64 * 1024> chunk{};
   std::size_t available_in = size;
@@ -34,7 +64,15 @@
     out.insert(out.end(), chunk.data(), next_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     // A stream that still wants input has been cut short: count it as absent.
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      const std::string reason = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+                                     ? "the stream is cut short"
+                                     : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+      report("cannot unpack " + printable(path) + ": " + reason + " (" + std::to_string(size - available_in) +
+             " of " + std::to_string(size) + " compressed bytes read, " + std::to_string(out.size()) +
+             " bytes unpacked)");
+      return std::nullopt;
+    }
   }
 }
 
@@ -87,14 +125,22 @@
   std::string_view ext = extension_of(path);
   for (const auto& k : kinds)
     if (k.extension == ext) return std::string(k.type);
+  report("no media type known for " + printable(path) + ", sending application/octet-stream");
   return "application/octet-stream";
+}
+
+// Tells a file that is missing from one that is present but would not unpack.
+bool is_stored(const AssetTable& table, std::string_view path) {
+  for (const auto& entry : table.entries())
+    if (entry.path == path) return true;
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view path) const {
   for (const auto& entry : entries_)
-    if (entry.path == path) return unpack(entry.data, entry.size);
+    if (entry.path == path) return unpack(entry.path, entry.data, entry.size);
   return std::nullopt;
 }
 
@@ -107,11 +153,19 @@
   // A path without a leading slash, such as "app.js", becomes "/app.js" to match the stored form.
   if (path.front() != '/') path.insert(path.begin(), '/');
   auto body = table.get(path);
-  if (!body) {
+  if (!body && path != "/index.html") {
+    // Page keys are expected here and stay quiet, but a path with an extension was probably meant
+    // as a file. A stored file that would not unpack has already been reported by get.
+    if (!extension_of(path).empty() && !is_stored(table, path))
+      report("no embedded file " + printable(path) + ", falling back to /index.html");
     // Unknown paths (the front end's page keys, for instance) get the page.
     path = "/index.html";
     body = table.get(path);
-    if (!body) return std::nullopt;
+  }
+  if (!body) {
+    if (!is_stored(table, path))
+      report("no /index.html among the " + std::to_string(table.entries().size()) + " embedded files");
+    return std::nullopt;
   }
   return ServedAsset{path, content_type_for(path), std::move(*body)};
 }
